The uninstall tests build one kind of installation: both kinds of launcher, in a folder the installer makes, with no second installation beside it. That leaves promises to users unchecked. Please cover these cases:

- Installed files edited since, including one whose size did not change, must be kept.
- An edited uninstaller file must not be handed to the clean-up.
- A folder the user already had must survive the whole removal.
- After an installation without launchers, launchers of the user's own must stay, and nothing must be reported missing.
- With two installations, each must remove just its own uninstall entry.

The existing checks must stay as they are.

The Installed fixture has a single constructor, and it calls Install with the source, the target and two literal true values. Those two are the desktopShortcut and menuShortcuts choices, so a product installed without launchers cannot be expressed. The target folder is only named, not created beforehand, so the installer always makes it. A test that declares Installed therefore starts from the same situation each time.

That matters because the removal is driven by what the installer recorded, and the record differs between situations. The manifest says whether the installer created the folder, lists launchers by absolute path, and gives each file a size and a SHA-256 digest. The default installation exercises one value of each of these facts. A mistake in handling the other value would delete something of the user's, which is the worst thing an uninstaller can do.

I want the variation in the fixture rather than in a second fixture. The root, paths, source and target members and the helpers for launcher locations are needed in the new cases too, and their declaration order is already chosen with care. A small Situation struct with two defaulted flags, launchers and folderThere, keeps every plain Installed declaration meaning what it means now. Two bare boolean constructor parameters would also work, but a call such as Installed(true, false) tells the reader nothing, while a designated initializer names the flag being changed.

The call to Install moves into a member, installInto, which takes the folder and the launcher choice. The constructor uses it for target, and the case with two installations uses it again for a second folder from the same payload. The status check moves along with the call and stays an EXPECT, so a failed install still lets the test reach its own checks, as the comment above the fixture explains.

The entryExists helper reads only the key that productUninstallKey returns. When a newer installation takes that key, the installer sets the older entry aside under setAsideUninstallKey, which is built from the resolved folder. I give entryExists a key parameter that defaults to the product's key, so a call without arguments looks up the same key as before and the new case can ask about both entries.

The first new case is about edited files. Comparing sizes alone would miss an edit that replaces one character, so one of the files must keep its length. If the editor program's bytes ended in "abc", the test would write "ab#" instead: the size is equal and the digest is not. If the last character happened to be '#' already, the test writes '*', so the contents always differ. An ASSERT on non-empty contents guards the call to back().

A skin settings file gets a longer text in the same case, which covers the size difference and also a file inside a folder the installer created. Skin must then stay, holding only pink.ini. The uninstaller's own file is changed as well. The report's removeOwnFile flag says whether that file is still the installed one, so here it has to be false, and the file must still hold the changed bytes.

For the kept list I check that an entry starts with the file's name and ": " and has something after it. The exact reason for a changed file is not fixed by anything I can lean on, and guessing the sentence would make the test fail over wording. The small helper keptWithReason expresses that check. I also require missing to be empty, because an edited file is present, and failures to be empty, because keeping it is a decision and not an error.

The second case concerns the folder itself. I make the existing folder empty on purpose: with a user's file in it, the folder would survive simply by not being empty, and the test would say nothing about who created it. The loop runs both values of folderThere, and removeFolder must be the opposite of folderThere each time.

A flag is only half of the promise, so the same case carries on into finishRemoval. It places a file where the temporary folder should be, which makes the clean-up program impossible to write, so the removal happens in this process and the test need not wait for another one. With folderThere false, removeFolder is true, Remove is passed and the folder is gone afterwards. With folderThere true, Keep is passed and the emptied folder still exists. In both runs everythingRemoved is true, since a folder that is meant to stay is not a leftover.

The third case installs without launchers and then puts the user's own files at the very path the desktop launcher would have and inside a menu folder of the product's name. An uninstaller that worked from names would delete them, and one that expected launchers would list them as missing. Since the manifest records neither, both files must keep their text and missing must be empty. The case first confirms that the installer really left those places alone, otherwise the rest would prove little.

The fourth case installs a second time into apps/Newer. The older entry should then sit under the set-aside key and the newer one under the product's key. I compute the set-aside key before removing anything, because canonicalFolder returns an empty string for a folder that does not exist. Uninstalling the older one must remove only the set-aside entry and leave the newer program and manifest in place. Uninstalling the newer one then clears the product's key.

I leave the opposite order out. Whether removing the newer installation leaves the older entry set aside or moves it back would need checking in the uninstaller first, and I do not want to fix that behaviour by accident. The second installation is made without launchers for a similar reason: two installations sharing one desktop launcher path is a separate question, and it would blur what this case says about entries.

In the new cases I use kEditorFile, kUninstallerFile and kInstallManifestFile instead of spelling the names again, so the first two follow the payload table and the third follows the manifest header. Designated initializers and starts_with need C++20, which the project's headers already rely on through a defaulted operator==. The algorithm, string and vector headers become direct includes, because any_of is new here and the other two types are used by name. The opening comment lists the rules these tests pin down, so it has to name the new ones as well.

@@ -3,14 +3,19 @@
  * runs Install into a folder under TempRoot. Each test then calls Uninstall, or finishRemoval
  * directly, and compares what remains on disk and in the uninstall entry with the report's kind,
  * lists, flags and summary. The tests pin down these rules: only a folder whose own manifest
- * records it is emptied, user files are kept with a reason, symbolic links are neither followed
- * nor deleted, and the uninstaller file itself is left for the clean-up step.
+ * records it is emptied, user files and installed files changed since are kept with a reason,
+ * symbolic links are neither followed nor deleted, launchers and folders the installer did not
+ * make stay, each installation removes only its own uninstall entry, and the uninstaller file
+ * itself is left for the clean-up step.
  */
 #include "uninstall/uninstaller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/folder_routines.h"
 #include "common/install_manifest.h"
@@ -27,19 +32,33 @@
 
 namespace fs = std::filesystem;
 
+// How the product gets installed: with its launchers or without them, and into a folder that the
+// installer makes or an empty one that the user already had.
+struct Situation {
+  bool launchers = true;
+  bool folderThere = false;
+};
+
 // Members are built in declaration order, so root exists before source and target are made inside
 // it, and all of them are ready before the constructor body installs. EXPECT rather than ASSERT
 // lets a failed install still reach the test's own checks.
 struct Installed {
-  Installed() {
+  explicit Installed(const Situation& situation = {}) {
+    if (situation.folderThere) {
+      fs::create_directories(target);
+    }
+    installInto(target, situation.launchers);
+  }
+  // Installs the payload into `folder`; called again, it makes a second installation elsewhere.
+  void installInto(const std::string& folder, bool launchers) const {
     RecordingObserver observer;
-    const InstallOutcome outcome = Install(paths, {source, target, true, true}, observer);
+    const InstallOutcome outcome = Install(paths, {source, folder, launchers, launchers}, observer);
     EXPECT_TRUE(outcome.status.ok()) << outcome.status.message();
   }
-  // True while the uninstall entry that Install recorded under productUninstallKey can still be
-  // read.
-  bool entryExists() const {
-    return KeyValueStore::of(paths).values(productUninstallKey())->has_value();
+  // True while the uninstall entry under `key` can still be read; by default the key that the
+  // latest installation takes.
+  bool entryExists(const std::string& key = productUninstallKey()) const {
+    return KeyValueStore::of(paths).values(key)->has_value();
   }
   std::string desktopLauncher() const {
     return launcherPath(paths.desktopFolder() + desktopLinkName());
@@ -102,6 +121,41 @@
   EXPECT_NE(report.summary.find("Kept: "), std::string::npos) << report.summary;
 }
 
+// Whether some kept entry is "name: reason", with a reason that is not empty.
+bool keptWithReason(const UninstallReport& report, const std::string& name) {
+  const std::string start = name + ": ";
+  return std::any_of(report.kept.begin(), report.kept.end(), [&start](const std::string& entry) {
+    return entry.size() > start.size() && entry.starts_with(start);
+  });
+}
+
+// A file edited since it was installed is the user's now, even when its size is still the same.
+TEST(UninstallTest, InstalledFilesThatWereEditedAreKept) {
+  Installed product;
+  std::string sameSize = readFile(product.target + kEditorFile);
+  ASSERT_FALSE(sameSize.empty());
+  sameSize.back() = sameSize.back() == '#' ? '*' : '#';
+  const std::string longer = readFile(product.target + "Skin/pink.ini") + "edited";
+  const std::string ownFile = readFile(product.target + kUninstallerFile) + "edited";
+  writeFile(product.target + kEditorFile, sameSize);
+  writeFile(product.target + "Skin/pink.ini", longer);
+  writeFile(product.target + kUninstallerFile, ownFile);
+
+  const UninstallReport report = Uninstall(product.paths, product.target);
+  EXPECT_EQ(report.kind, UninstallReport::Kind::Removed);
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_TRUE(report.missing.empty());
+  EXPECT_TRUE(keptWithReason(report, kEditorFile)) << report.summary;
+  EXPECT_TRUE(keptWithReason(report, "Skin/pink.ini")) << report.summary;
+  EXPECT_EQ(readFile(product.target + kEditorFile), sameSize);
+  EXPECT_EQ(readFile(product.target + "Skin/pink.ini"), longer);
+  // The untouched skin files went.
+  EXPECT_EQ(folderEntries(product.target + "Skin"), std::vector<std::string>{"pink.ini"});
+  // An edited uninstaller is not the installed one, so the clean-up must not take it.
+  EXPECT_FALSE(report.removeOwnFile);
+  EXPECT_EQ(readFile(product.target + kUninstallerFile), ownFile);
+}
+
 // With nothing of the user's added, both flags are set, so the clean-up can remove the uninstaller
 // file and then the folder.
 TEST(UninstallTest, ACleanInstallationLeavesOnlyTheUninstallerForTheCleanUp) {
@@ -112,6 +166,27 @@
   EXPECT_TRUE(report.removeFolder);
   EXPECT_EQ(folderEntries(product.target), std::vector<std::string>{"UnQVXT"});
   EXPECT_EQ(report.summary.find("Kept"), std::string::npos) << report.summary;
+}
+
+// The folder goes only when the installer made it. It is empty before the installation, so nothing
+// but the record of who made it can tell the two cases apart.
+TEST(UninstallTest, AFolderTheUserAlreadyHadOutlivesTheWholeRemoval) {
+  for (const bool folderThere : {false, true}) {
+    Installed product(Situation{.folderThere = folderThere});
+    const UninstallReport report = Uninstall(product.paths, product.target);
+    EXPECT_EQ(report.kind, UninstallReport::Kind::Removed);
+    EXPECT_TRUE(report.removeOwnFile);
+    EXPECT_EQ(report.removeFolder, !folderThere);
+    EXPECT_EQ(folderEntries(product.target), std::vector<std::string>{kUninstallerFile});
+
+    // A file in place of the temporary folder makes the last step run in this process.
+    writeFile(product.root.file("blocked"), "not a folder");
+    const CleanUpOutcome outcome = finishRemoval(
+        product.root.file("blocked/tmp/"), product.target + kUninstallerFile,
+        report.removeFolder ? FolderAfterwards::Remove : FolderAfterwards::Keep);
+    EXPECT_TRUE(outcome.everythingRemoved) << outcome.told;
+    EXPECT_EQ(fs::exists(product.target), folderThere);
+  }
 }
 
 // One payload file and the desktop launcher are deleted first, so the first run has to report them
@@ -136,6 +211,23 @@
   EXPECT_EQ(second.kind, UninstallReport::Kind::NothingToDo);
   EXPECT_TRUE(second.removed.empty());
   EXPECT_NE(second.summary.find("nothing to remove"), std::string::npos) << second.summary;
+}
+
+// Launchers that were not asked for are not missing, and the user's own files in their places are
+// not the installer's to remove.
+TEST(UninstallTest, WithoutInstalledLaunchersTheUsersOwnOnesStay) {
+  Installed product(Situation{.launchers = false});
+  EXPECT_FALSE(fs::exists(product.desktopLauncher()));
+  EXPECT_FALSE(fs::exists(product.menuFolder()));
+  writeFile(product.desktopLauncher(), "the user's launcher");
+  writeFile(product.menuFolder() + "/mine.desktop", "the user's menu entry");
+
+  const UninstallReport report = Uninstall(product.paths, product.target);
+  EXPECT_EQ(report.kind, UninstallReport::Kind::Removed);
+  EXPECT_TRUE(report.missing.empty());
+  EXPECT_EQ(readFile(product.desktopLauncher()), "the user's launcher");
+  EXPECT_EQ(readFile(product.menuFolder() + "/mine.desktop"), "the user's menu entry");
+  EXPECT_FALSE(product.entryExists());
 }
 
 // Without a manifest of its own folder the uninstaller removes nothing, even where the product's
@@ -162,6 +254,30 @@
   // The recorded installation and its launchers are untouched too.
   EXPECT_TRUE(product.entryExists());
   EXPECT_TRUE(fs::exists(product.desktopLauncher()));
+}
+
+// A newer installation elsewhere takes the product's key and the older entry is set aside; each
+// removal then takes the entry that names its own folder and leaves the other installation alone.
+TEST(UninstallTest, EachOfTwoInstallationsRemovesItsOwnEntry) {
+  Installed product;
+  const std::string newer = product.root.file("apps/Newer/");
+  product.installInto(newer, false);
+  // Worked out while the older folder is certain to exist.
+  const std::string setAside = setAsideUninstallKey(canonicalFolder(product.target));
+  EXPECT_TRUE(product.entryExists(setAside));
+  EXPECT_TRUE(product.entryExists());
+
+  const UninstallReport olderReport = Uninstall(product.paths, product.target);
+  EXPECT_EQ(olderReport.kind, UninstallReport::Kind::Removed);
+  EXPECT_FALSE(product.entryExists(setAside));
+  EXPECT_TRUE(product.entryExists());
+  EXPECT_TRUE(fs::exists(newer + kEditorFile));
+  EXPECT_TRUE(fs::exists(newer + kInstallManifestFile));
+
+  const UninstallReport newerReport = Uninstall(product.paths, newer);
+  EXPECT_EQ(newerReport.kind, UninstallReport::Kind::Removed);
+  EXPECT_FALSE(product.entryExists());
+  EXPECT_EQ(folderEntries(newer), std::vector<std::string>{kUninstallerFile});
 }
 
 // When the clean-up program cannot be written or started, the uninstaller removes its own file
